When the trusted-device list is unusable, the store treats a refused file and one that does not decode the same way, but the code for that is written out twice and can drift apart. State it once, keeping the log messages and the handling of the file as they are.

In `readLocked`, two outcomes mean that the file is damaged. `ReadStatus::refused` logs the problem, sets `setAsideBeforeWrite_` and returns from inside the switch. A file that reads but makes `decode` return nothing does the same after the switch, with slightly different wording. The flag matters most here, since it marks a file that has to be moved aside before it is overwritten. If someone changes one branch and forgets the other, one kind of damage loses that protection.

I declare `list` as an empty optional before the switch and let both outcomes reach the same `if (!list)` block. The refused case just breaks, and the read case assigns the result of `decode`. A local lambda called from both branches would also work, but it would still leave two exits that each have to remember to call it. With the optional, having no list after the switch is itself the definition of damage. The failed case must stay out of this: it sets `unread_` and returns, because such a file is to be read again, not moved aside.

The two messages differ only in the middle, so the read case wraps `problem` in "could not be read (...)" before the shared log line. For a refused path whose problem is "is a named pipe, not a file", the line is "the trusted-device list is a named pipe, not a file; starting empty" both today and afterwards. If `decode` reports "not an array", both forms give "the trusted-device list could not be read (not an array); starting empty". The flag ends up true in all of these cases.

An empty but valid array needs care: `decode` should return an engaged optional holding an empty vector, so `!list` is false and the file does not count as damaged. The comment about bad and repeated records also splits, because its halves now belong to different places. A test should pin down both messages, and that a refused path and a malformed file are each moved aside at the next write, while a valid empty list is not.

@@ -65,6 +65,7 @@
 
 void TrustStore::readLocked() const {
     std::string text, problem;
+    std::optional<std::vector<TrustedDevice>> list;
     // Cleared before each attempt and set again only on a failed read, so every other outcome ends
     // the retries.
     unread_ = false;
@@ -77,19 +78,21 @@
         unread_ = true;
         return;
     case StateFile::ReadStatus::refused:
+        break;
+    case StateFile::ReadStatus::read:
+        // One bad record discards the whole file.
+        list = decode(text, &problem);
+        if (!list) problem = "could not be read (" + problem + ")";
+        break;
+    }
+    // Without a list the file is damaged, whether it was refused or did not decode: the store starts
+    // empty, and the file must go aside before the next write.
+    if (!list) {
         logger.error("the trusted-device list ", problem, "; starting empty");
         setAsideBeforeWrite_ = true;
         return;
-    case StateFile::ReadStatus::read:
-        break;
-    }
-    // One bad record discards the whole file; a later record of the same id replaces an earlier one.
-    auto list = decode(text, &problem);
-    if (!list) {
-        logger.error("the trusted-device list could not be read (", problem, "); starting empty");
-        setAsideBeforeWrite_ = true;
-        return;
-    }
+    }
+    // A later record of the same id replaces an earlier one.
     for (auto& d : *list) devices_.insert_or_assign(keyOf(d.id), std::move(d));
 }
 
